PrefabRegistry::preload() reads and parses the model files strictly one after another, so its running time is the sum of all the parses even on a machine with idle cores. The server calls it to fill the registry, and a large prefab folder therefore makes that step needlessly slow. Make preload() use the available cores for parsing, within a modest limit. Its return value, the models and failures it ends up with, and the text and order of its log lines must stay as they are. If no extra thread can be started, it must still finish.

The expensive part of this class is PrefabModel::load(), which reads a file and parses it. preload() gathers the pending keys and paths in todo and then calls load_key() for one entry after another. load_key() already parses before it takes mutex_, so nothing in the locking forces the parses to be sequential. Only the plain loop in preload() does. The total time is therefore the sum of all parses, while the other cores do nothing.

Parsing on several threads is already an accepted situation here. The comment in load_key() says that two threads can parse the same file at once, and the code resolves that case by returning the stored instance. I therefore rely on PrefabModel::load() being safe to call concurrently, as get() already does when two threads ask for unloaded names. In preload() each thread even works on a different file, because an atomic counter hands out each index of todo once.

The shortest solution would be to call load_key() from several threads, but it records and logs as well as parses. The "Prefab loaded" and "Prefab load FAILED" lines would then appear in whatever order the parses finish, and they would be written from helper threads. Today they follow the sorted keys of the index, and I want to keep that. So I separate the two halves: parse_model() returns either a model or the reason for the refusal, and record_outcome() stores and logs it under the lock. load_key() becomes a call to each, so a single lookup behaves as before. Both helpers are file-local functions, because new member functions would need a change to the header. That is also why record_outcome() receives the two containers as arguments.

In preload() the calling thread parses too, and std::async supplies the helpers. I prefer it to bare std::thread for two reasons. The futures wait for their tasks when they are destroyed, so an exception on the calling thread cannot leave a helper using dead local variables. With the default launch policy, a failure to start a thread is also not reported as std::system_error; the task may be deferred instead. A deferred task runs in get() on its future, after the calling thread has gone through the files, and finds no index left.

The number of threads is the smallest of the file count, the value of hardware_concurrency() and a limit of 8. The limit keeps a machine with many cores from holding a large number of raw files in memory at once. hardware_concurrency() may return 0, and todo may be empty. The helper loop starts at 1, so in both cases it starts no helper and the calling thread does whatever work there is.

Take a folder with a.kv6 and c.kv6 valid and b.kv6 malformed, on a machine that reports 4 hardware threads. Today load_key() runs three times in sequence, logs a loaded, b failed and c loaded, and preload() returns 2. With the new code the thread count is 3, so two helpers and the caller share the files. Recording then goes through todo in index order, which gives the same three lines in the same order and again returns 2. With only a.kv6 in the folder the thread count is 1, no helper starts, and the result is 1 as before.

One difference in timing remains. Models become visible to get() together once parsing is finished, instead of one by one, and their log lines are written together as well. A get() that runs during preload() may therefore parse a file that preload() is also parsing. record_outcome() keeps the check for an existing entry, so both callers still share the instance that was stored first. The server preloads at start, so this overlap is probably rare.

A test should preload a folder with several valid files and one malformed file. It should check the returned count, the single warning for the malformed file, and the key order of the log lines. A second preload() on the same registry should return the same count, and get() should return the same pointer before and after it. An empty folder should give 0. I would not assert on elapsed time, because that depends on the machine.

@@ -1,16 +1,19 @@
 /*
  * Resolves model names to shared, immutable models and remembers each outcome. get() and preload()
- * both take paths from an index of the folders that is built once, then hand them to load_key(),
- * which parses without the lock and records under it. Loaded models stay in _models and failed
+ * both take paths from an index of the folders that is built once, parse the files without the
+ * lock and record the outcomes under it. Loaded models stay in _models and failed
  * names in _missing, so neither is read again by the same registry. A separate mutex guards the
  * process-wide current registry, which is replaced as a whole.
  */
 #include "constructs/prefab_registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -101,29 +104,53 @@
   return text + "]";
 }
 
-std::shared_ptr<const PrefabModel> PrefabRegistry::load_key(const std::string& key,
-                                                            const std::filesystem::path& path) {
-  std::shared_ptr<const PrefabModel> model;
+namespace {
+
+// The most threads preload() parses on, which also bounds the raw files held in memory at once.
+constexpr std::size_t MAX_PARSE_THREADS = 8;
+
+struct ParsedModel {
+  std::shared_ptr<const PrefabModel> model;  // null when the file was refused
   std::string failure;
+};
+
+ParsedModel parse_model(const std::filesystem::path& path) {
+  ParsedModel parsed;
   try {
-    model = std::make_shared<const PrefabModel>(PrefabModel::load(path));
+    parsed.model = std::make_shared<const PrefabModel>(PrefabModel::load(path));
   } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  std::lock_guard lock(mutex_);
+    parsed.failure = error.what();
+  }
+  return parsed;
+}
+
+// Stores and logs one outcome (caller holds the registry's lock).
+std::shared_ptr<const PrefabModel> record_outcome(
+    std::map<std::string, std::shared_ptr<const PrefabModel>>& models, std::set<std::string>& missing,
+    const std::string& key, const std::filesystem::path& path, const ParsedModel& parsed) {
+  const auto& [model, failure] = parsed;
   // Two threads can parse the same file at once. The one that locks second drops its own copy and
   // returns the stored one, so callers share a single instance.
-  if (auto found = _models.find(key); found != _models.end()) return found->second;
+  if (auto found = models.find(key); found != models.end()) return found->second;
   if (!model) {
     // A model file is outside input: one line names it and the reason.
-    if (_missing.insert(key).second)
+    if (missing.insert(key).second)
       registry_log().warning("Prefab load FAILED: {}: {}", escape_control(path.string()), failure);
     return nullptr;
   }
-  _models.emplace(key, model);
+  models.emplace(key, model);
   registry_log().info("Prefab loaded: {} ({} blocks) from {}", escape_control(key), model->block_count(),
                       escape_control(path.parent_path().string()));
   return model;
+}
+
+}  // namespace
+
+std::shared_ptr<const PrefabModel> PrefabRegistry::load_key(const std::string& key,
+                                                            const std::filesystem::path& path) {
+  const ParsedModel parsed = parse_model(path);
+  std::lock_guard lock(mutex_);
+  return record_outcome(_models, _missing, key, path, parsed);
 }
 
 std::shared_ptr<const PrefabModel> PrefabRegistry::get(std::string_view name) {
@@ -152,13 +179,28 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& [key, path] : file_index()) {
-      // The work is gathered under the lock and loaded after its release: load_key() locks the
-      // same non-recursive mutex and would deadlock otherwise.
+      // The work is gathered under the lock and parsed after its release, so lookups on other
+      // threads do not wait for the files.
       if (!_models.contains(key) && !_missing.contains(key)) todo.emplace_back(key, path);
     }
   }
-  for (const auto& [key, path] : todo) load_key(key, path);
+  std::vector<ParsedModel> parsed(todo.size());
+  std::atomic<std::size_t> next{0};
+  const auto parse_files = [&] {
+    for (std::size_t i = next++; i < todo.size(); i = next++) parsed[i] = parse_model(todo[i].second);
+  };
+  const std::size_t threads =
+      std::min({todo.size(), MAX_PARSE_THREADS, std::size_t{std::thread::hardware_concurrency()}});
+  // Declared last: the futures wait for their tasks when destroyed, before the locals above go.
+  std::vector<std::future<void>> helpers;
+  // The default launch policy may defer a task when no thread can be started, instead of throwing.
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(parse_files));
+  parse_files();
+  for (auto& helper : helpers) helper.get();
   std::lock_guard lock(mutex_);
+  // Recorded in index order, so the log does not depend on which parse ended first.
+  for (std::size_t i = 0; i < todo.size(); ++i)
+    record_outcome(_models, _missing, todo[i].first, todo[i].second, parsed[i]);
   return _models.size();
 }
 
